The configurations that `get_ios_config` can answer are described twice: once in a list of accepted names, and again in the conditions that build them. Nothing ties the two together. A name added only to the list is accepted, yet the full configuration comes back, so a test written for the new variant would quietly check the wrong data. Define each variant in one place, so that the names accepted and the configurations built come from the same definition. The five present names must keep their replies, and an unknown name must still be reported as unknown.

The home configuration has two descriptions of its variants. `kConfigNames` holds the strings "full", "partial", "empty", "ads" and "ads_missing", and `knownIosConfig` searches that array. `iosConfigNamed` then compares the same name with string literals in an if/else chain and alters the result of `demoIosConfig()` accordingly. The two are kept in step only by whoever changes them.

The weakness is the way the chain ends. A name that matches no branch falls through to `return config`, which is the unaltered demo configuration. That is right for "full", which has no branch at all, but it also means that a forgotten branch looks exactly like "full". Suppose someone adds "few" to `kConfigNames` and raises the array size to 6, but overlooks the chain. `knownIosConfig("few")` returns true, and `iosConfigNamed("few")` returns the full demo configuration. The opposite slip, a branch without a listed name, makes `knownIosConfig` return false for a variant that could in fact be built.

I want one table whose entries carry both the name and the function that turns the demo configuration into that variant. `knownIosConfig` and `iosConfigNamed` then both look the name up in that table. A variant cannot be known without having an entry, and the entry is where its function stands. "full" becomes an explicit entry whose function does nothing, instead of being the absence of a branch. For "few", one entry with its function would make it both accepted and built.

A smaller remedy would be to keep the chain and throw at its end for an unmatched name. That would expose a forgotten branch only when the configuration is requested, and it would still leave two lists to maintain. It would also change what `iosConfigNamed` does with an unknown name. `ServiceConfig::iosConfig` is a plain string, so a name that is in no list can probably reach this function without passing `knownIosConfig`. I therefore keep the present fallback: an unknown name yields the demo configuration, and the comment on the function now says so.

The functions take `json&` and alter the configuration in place, because that is how the "partial" and advert branches already work, and most of their statements can stay as they are. A plain function pointer is enough, since none of the variants captures anything, so `std::function` would add nothing. I also let the compiler count the table's entries. A `std::array` with a stated size that is larger than its list would end in an entry with a null name, and comparing a `std::string` with a null pointer is undefined behaviour.

The "empty" variant needs the most care, because today it builds a separate object and returns early. In the table it assigns `{{"code", 101}}` to `config`, which discards the demo fields, and then sets the five lists "banner", "nav", "middleBanner", "blockBanner" and "fixedBanner" to empty arrays. The result has the same six keys as before. The assignment has to come before the loop, otherwise it would wipe out the lists.

The two advert variants share a step: both set `is_Show` in `goodAds` to 1, and "ads_missing" also replaces the picture address. I give the shared step a small function, `switchAdvertOn`, which "ads" uses directly and "ads_missing" calls first. For "ads_missing", the present lines give `is_Show` 1 and an `imag_URL` of "{root}/images/missing_ad.png", since `kRootPlaceholder` is "{root}", and the table gives the same two values. For "nope", `knownIosConfig` returns false both before and after, and the configuration built is the plain demo one in both cases.

The lookup is a short loop that returns a pointer to the entry or `nullptr`. With it, neither `std::find` nor `std::array` is needed for the configurations any more, so the `<algorithm>` and `<array>` includes can go; I still have to check that the product listing in the same file does not use them. The signature of `knownIosConfig` stays as `Operations.h` declares it. The comment on `ServiceConfig::iosConfig` in `Service.h` lists the five names and remains correct, although a future variant should be mentioned there too.

Tests should pin down the replies, because the point is that they do not move. For each of the five names, the body should equal what it is today: "empty" with exactly its six keys, "ads" with the advert on and its picture address untouched, and "ads_missing" with the missing picture. `knownIosConfig` should accept those five names and refuse an empty string and an unknown word. Existing tests that switch the configuration probably cover much of this already, and they should pass without changes.

@@ -2,8 +2,6 @@
 // is built from (with the variants tests switch to) and the product lists by sort type,
 // category and page.
 
-#include <algorithm>
-#include <array>
 #include <mutex>
 
 #include "service/DemoData.h"
@@ -13,12 +11,19 @@
 
 namespace {
 
-const std::array<const char*, 5> kConfigNames = {"full", "partial", "empty", "ads", "ads_missing"};
+// A configuration get_ios_config can answer: its name, and what turns the demo configuration
+// into it.
+struct ConfigVariant {
+    const char* name;
+    void (*apply)(json& config);
+};
 
-// The configuration of the given name, built from the demo one.
-json iosConfigNamed(const std::string& name) {
-    json config = demoIosConfig();
-    if (name == "partial") {
+void switchAdvertOn(json& config) { config["goodAds"]["is_Show"] = 1; }
+
+// Every variant there is: a name is known, and its configuration built, by its entry here.
+const ConfigVariant kConfigVariants[] = {
+    {"full", [](json&) {}},
+    {"partial", [](json& config) {
         // Some lists missing, empty or of the wrong kind; no registration method; an advert
         // record that is no record.
         config["banner"] = json::array();
@@ -27,22 +32,38 @@
         config.erase("regMethod");
         config["goodAds"] = 1;
         config["signPage"] = json::array();
-    } else if (name == "empty") {
-        json empty = {{"code", 101}};
+    }},
+    {"empty", [](json& config) {
+        config = {{"code", 101}};
         for (const char* list : {"banner", "nav", "middleBanner", "blockBanner", "fixedBanner"})
-            empty[list] = json::array();
-        return empty;
-    } else if (name == "ads" || name == "ads_missing") {
-        config["goodAds"]["is_Show"] = 1;
-        if (name == "ads_missing") config["goodAds"]["imag_URL"] = std::string(kRootPlaceholder) + "/images/missing_ad.png";
-    }
+            config[list] = json::array();
+    }},
+    {"ads", switchAdvertOn},
+    {"ads_missing", [](json& config) {
+        switchAdvertOn(config);
+        config["goodAds"]["imag_URL"] = std::string(kRootPlaceholder) + "/images/missing_ad.png";
+    }},
+};
+
+// The variant of the given name, or nullptr when there is none.
+const ConfigVariant* configVariant(const std::string& name) {
+    for (const ConfigVariant& variant : kConfigVariants)
+        if (name == variant.name) return &variant;
+    return nullptr;
+}
+
+// The configuration of the given name, built from the demo one; the demo one as it stands for
+// an unknown name.
+json iosConfigNamed(const std::string& name) {
+    json config = demoIosConfig();
+    if (const ConfigVariant* variant = configVariant(name)) variant->apply(config);
     return config;
 }
 
 }  // namespace
 
 bool knownIosConfig(const std::string& name) {
-    return std::find(kConfigNames.begin(), kConfigNames.end(), name) != kConfigNames.end();
+    return configVariant(name) != nullptr;
 }
 
 Reply Service::opIosConfig(Incoming&) {
